Army texts such as "Knights:2,Peasants:20" are easy to write by hand, but reading them is strict about unit ids. A space after the comma, a space before the colon or a lower-case first letter ends the program with an invalid unit ID, although the meaning is plain. Reading should accept blanks around an id and a different case of the letters A to Z, and ignore blanks after a trailing comma. An exactly written id must still win, and a spelling that fits several units only by ignoring case must stay an error. Army texts are still written in the plain form.

`Army::parse` takes the items of a comma list, splits each item at its last colon and passes the part before the colon straight to `findDefUnit`. That function compares ids exactly and is fatal for an id that is not in the unit table. So the id has to match byte for byte, including any blank next to it.

The count is treated quite differently. `parseCount` skips leading blanks, and `parse` turns a count that is zero, negative or not a number into 1. "Knights: 2" therefore works today, while "Knights :2" does not, because the id becomes "Knights" with a trailing space. One side of the colon is forgiving and the other is not, and nothing in the format explains the difference.

Take "Knights:2, peasants:20", with units named Knights and Peasants in the table. Today the first item adds two Knights. The second item is " peasants:20", its id is " peasants" with the leading space, and `findDefUnit` ends the program with "Invalid Unit ID: < peasants>". With the new lookup the same id is first compared as written, then without its blanks, and then without regard to case, which finds Peasants. The army holds both squads, and `toText` gives "Knights:2,Peasants:20".

The order of these three comparisons matters most. A text that works today has an id that is in the table exactly as written, so the first comparison finds the same unit as before. Trimming or folding the id before any comparison would be shorter, but it could pick another unit if two ids differ only in case or in a blank. Trying the exact form first rules that out without any assumption about which ids the configuration defines.

The second comparison, trimmed but still case-sensitive, is a step of its own for a similar reason. If the table held both "Ogres" and "OGRES", the text " Ogres" should mean the first of them, because only the blank is wrong. Going directly from the exact comparison to the one that ignores case would make that text ambiguous for no good reason.

Ambiguity can still arise in the last step. With the same two ids, "ogres" fits both equally well. I could take whichever comes first in the table, but then the result would depend on the index order of the configuration, and a wrong army is harder to notice than an error. So `onlyUnitIgnoringCase` returns null as soon as it meets a second match, and the id is rejected like an unknown one.

For the rejection itself I keep `findDefUnit` as the last call and give it the id as it stands in the text, not the trimmed one. The message then shows exactly what was written, as it does today, and its wording stays in one place. To look a unit up without risking the fatal error, I use `unitDefCount` and `unitDefAt`, which already offer the table by index. `unitDefAt` gives null only outside the valid range, and the loops stay inside it.

The folding covers A to Z and nothing else. The standard `tolower` depends on the locale and needs care with negative `char` values, and ids are narrow strings that may hold bytes of a code page. A small explicit function gives the same answer on every system. Letters outside that range still have to match exactly, which I consider acceptable for identifiers.

Blanks need one shared definition. `parseCount` already has one written into its loop: the space and the characters from tab to carriage return. I move that test into `isBlank` and let both `parseCount` and the trimming use it, so the two sides of the colon agree on what a blank is. The condition itself stays the same, so `parseCount` returns the same values, which matters because the villain registry also calls it to read numbers from names. Blanks inside an id are left alone, since an id may well consist of two words.

The end of the text is a separate case. `commaItems` adds no item for a trailing comma, so "Knights:2," reads as one squad. "Knights:2, " with a space at the end does produce a second item, a single space, which is fatal today. `armyItems` drops a last item that consists only of blanks, so both texts give two Knights. A text of nothing but blanks then adds no squad, just like an empty one.

I deliberately limit this to a last item that holds at least one blank. An empty item, as in "Knights:2,,Peasants:20", is more likely a forgotten unit than a matter of layout, and it goes on to the lookup and fails there. The same holds for a blank item in the middle: it trims to an empty id, which presumably names no unit. Trimming the whole text before splitting it would also handle the trailing blanks, but it would change the id shown in the message for a first item with a leading blank.

The leniency belongs in `parse` and not in `findByUnit`, `unitCount` or `canTake`. Those receive ids from the program, mostly from a unit that is already resolved, and an inexact id there would be a programming error worth noticing. Each parsed squad refers to the unit from the table, so the exact comparisons of those lookups work however the text spelled the id. I extend the comments at these places to say so, because otherwise a reader could wonder whether "knights" and "Knights" end up as different units.

Writing needs no change in behaviour. `toText` takes the id from the unit and puts only a colon and commas between the parts, so a loosely written text comes out in the plain form after one round. Saved armies therefore look as they do now and are found by the first comparison when they are read back. The cost is a walk over the unit table for each item, which is negligible for an army of at most five squads. The file also gets `<algorithm>`, which it should include anyway for `std::min` and `std::max`, and `<vector>` for the item list.

A test should pin down that "Knights:2, peasants:20" and "Knights :2" resolve to the right units, and that `toText` then gives the table's spelling. It should also cover "Knights:2, " as one squad, a text of blanks as no squad, and an unknown id with a leading blank, whose message must still contain that blank. Two ids that differ only in case deserve a case of their own: each exact spelling finds its own unit, and a third spelling is fatal. Finally, equal units in different spellings should stay in separate slots, because `parse` still adds one squad per item and does not merge.

@@ -1,7 +1,9 @@
 // Armies: slots, the army text and morale.
 #include "game/world/Army.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/FatalError.h"
 #include "engine/core/LanguageTable.h"
@@ -9,10 +11,28 @@
 #include "game/world/UnitProviders.h"
 #include "game/world/UnitTables.h"
 
+namespace {
+
+// The blanks that atoi skips: the space and the characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+NarrowString trimmed(const NarrowString& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In a text of blanks only, the two searches pass each other.
+    return first < last ? NarrowString(first, last) : NarrowString();
+}
+
+} // namespace
+
 // Keeps squads in a fixed row of slots, finds them by unit, turns them into text and back, and
 // works out their morale. Adding fills the first empty slot and removing closes the gap, so the
 // squads stay packed from slot 0 in their order. Squads are shared by reference: changing one that
-// was handed out changes the army too.
+// was handed out changes the army too. Only parse is lenient about the spelling of a unit id; the
+// lookups by unit compare ids exactly.
 void Army::clear() {
     for (CountedRef<Squad>& slot : m_slots)
         slot.reset();
@@ -56,8 +76,8 @@
     return findByUnit(unitId) || !isFull();
 }
 
-// Parsing can leave the same unit in several slots; this gives the first of them, while unitCount
-// adds them all up.
+// Parsing can leave the same unit in several slots, always under its id from the unit table,
+// however the text spelled it; this gives the first of them, while unitCount adds them all up.
 CountedRef<Squad> Army::findByUnit(const NarrowString& unitId) const {
     for (const CountedRef<Squad>& slot : m_slots)
         if (slot && slot->unit().id == unitId)
@@ -100,7 +120,7 @@
 
 int parseCount(const NarrowString& text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
@@ -115,8 +135,70 @@
         std::max(std::min(value, static_cast<long long>(INT_MAX)), static_cast<long long>(INT_MIN)));
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; any other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const NarrowString& a, const NarrowString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The unit with exactly this id, or null; unlike findDefUnit, an unknown id is not fatal.
+const DefUnit* unitWithId(const NarrowString& id) {
+    for (int i = 0; i < unitDefCount(); ++i) {
+        const DefUnit* unit = unitDefAt(i);
+        if (unit->id == id)
+            return unit;
+    }
+    return nullptr;
+}
+
+// The one unit whose id differs from this at most in case; null when there is none, and also when
+// there are several, because picking one of them would be a guess.
+const DefUnit* onlyUnitIgnoringCase(const NarrowString& id) {
+    const DefUnit* found = nullptr;
+    for (int i = 0; i < unitDefCount(); ++i) {
+        const DefUnit* unit = unitDefAt(i);
+        if (!sameIgnoringCase(unit->id, id))
+            continue;
+        if (found)
+            return nullptr;
+        found = unit;
+    }
+    return found;
+}
+
+// The unit that an id in an army text means. The closest spelling wins: the id as written, then
+// without the blanks around it, then without regard to case.
+const DefUnit& unitFromText(const NarrowString& written) {
+    if (const DefUnit* unit = unitWithId(written))
+        return *unit;
+    const NarrowString id = trimmed(written);
+    if (const DefUnit* unit = unitWithId(id))
+        return *unit;
+    if (const DefUnit* unit = onlyUnitIgnoringCase(id))
+        return *unit;
+    // Ends in the fatal error, which shows the id as it stands in the text.
+    return findDefUnit(written);
+}
+
+// The items of an army text. commaItems adds no item for a trailing comma; here blanks after that
+// comma add none either. An empty item stays, and so does a blank one before the last.
+std::vector<NarrowString> armyItems(const NarrowString& text) {
+    std::vector<NarrowString> items = commaItems(text);
+    if (!items.empty() && !items.back().empty() && trimmed(items.back()).empty())
+        items.pop_back();
+    return items;
+}
+
+} // namespace
+
 void Army::parse(const NarrowString& text) {
-    for (const NarrowString& item : commaItems(text)) {
+    for (const NarrowString& item : armyItems(text)) {
         // The last colon separates the count, so an id may itself contain colons. Without a colon
         // the position is npos and substr takes the whole item as the id.
         size_t colon = item.rfind(':');
@@ -124,10 +206,12 @@
         int count = colon == NarrowString::npos ? 1 : parseCount(item.substr(colon + 1));
         // A count that is zero, negative or not a number becomes 1. Items beyond the free slots
         // end in the fatal error of add.
-        add(makeRef<Squad>(count > 0 ? count : 1, findDefUnit(id)));
-    }
-}
-
+        add(makeRef<Squad>(count > 0 ? count : 1, unitFromText(id)));
+    }
+}
+
+// Writes the ids as the unit table spells them and puts no blanks between the parts, so a loosely
+// written text that was parsed comes out in the plain form.
 NarrowString Army::toText() const {
     NarrowString text;
     for (const CountedRef<Squad>& slot : m_slots) {
